The "Map Search" tool bar lets the user change the screenshot's zoom with the slider, and its keyboard shortcuts are not announced there. The slider is at most 160 pixels wide, so dragging it to a particular percentage is fiddly, and the tool bar has no control made for moving exactly one zoom step with the mouse.

Please put a zoom out button and a zoom in button on either side of the slider. Each click should move the zoom by one step, holding a button down should keep stepping, and the tool tips should mention the matching Ctrl shortcuts. The slider's range, start value and percentage text stay as they are.

The zoom part of the tool bar currently consists of the "Zoom:" label, the slider GaugeBarZoom and the percentage label. The slider takes SearchZoomMinimum, SearchZoomMaximum, SearchZoomStep and SearchZoomDefault, which are 100, 800, 50 and 200, and its width is capped at 160 pixels. A range of 700 spread over at most 160 pixels means that one pixel of dragging is worth more than four percentage points. Reaching exactly 250 by dragging is therefore a matter of luck, unless MakeSlider snaps the value to steps, which I doubt.

The step itself already exists. SearchPage declares ZoomStep(direction), documented as moving the slider one large step up for +1 or down for -1 and then applying the zoom, and it serves Ctrl with plus and minus. What is missing is something on the tool bar that leads to it. Clicking the slider's groove probably moves a page step in most styles, but nothing tells the user so, and the direction depends on which side of the handle the pointer lands.

I put a zoom out button before the slider and a zoom in button after it, so their order matches the direction in which the slider moves. Both call ZoomStep with their own direction. I prefer that to calling setValue on GaugeBarZoom from the click, because the step size and the applying of the zoom then stay in one place, and the mouse and the keyboard cannot drift apart. Starting from the default of 200, the present tool bar offers only the slider itself. With the buttons, one click on zoom in asks ZoomStep for +1, which takes the slider to 250 and the label to "250%", and a click on zoom out then brings it back to 200.

I considered reusing MakeToolButton, but it does not fit. It picks the picture by tag, stores that tag as the "Tag" property and creates the button disabled until a set-up enables the tools. The zoom slider is usable from the start, so its buttons should be too, and a tag of their own would only invite confusion with the paint modes. A small separate maker, MakeZoomButton, keeps the name, hint and icon size handling in the same style without bending the meaning of the tags. The picture is likewise a separate function, ZoomIcon, which draws a magnifying glass with a minus or a plus in its lens at ToolIconSize.

The signal is connected where the buttons are created. The existing handlers are bound in ConnectHandlers, which works through the members of SearchPageWidgets, and these two buttons have no member there. Nothing else needs to reach them, since they are neither enabled nor disabled later, so a lambda with the page as its context object is enough. The lambda copies the direction and runs only on a click, by which time the page is fully built.

Holding a button should go on zooming, so I turn on auto-repeat. A QToolButton then emits clicked repeatedly while it is held down, and each repetition is another ZoomStep. At either end of the range a further click has no visible effect, because a QSlider limits its value to its minimum and maximum: at 800 a zoom in leaves 800, and at 100 a zoom out leaves 100. I leave the buttons enabled there. Greying them out would mean following the slider's value changes, and whether ZoomStep lets that signal through would still have to be checked.

One comment needs care. It says that the label beside the slider shows the default's text, but the zoom in button now stands between the two, so the comment should speak of the percentage label instead. The slider's creation, its range and its maximum width do not change.

A test should find the two buttons by object name and check that they are enabled on a fresh page. It should then click zoom in once and expect the slider at 250 with the label "250%", and click zoom out and expect 200 again. Repeated clicks should stop at 800 and at 100. Checking that the paint tools and the wand still start disabled would confirm that the two kinds of button stay separate.

@@ -54,6 +54,16 @@
     {"SpeedButtonSearchPaintReplaceSelection",
      "Replace certain colours in the entire image limited to the selected region (useful for removing objects)"},
 }};
+
+// The object name and tool tip of one zoom button, and the direction it gives to ZoomStep.
+struct ZoomButton {
+    const char* Name;
+    const char* Hint;
+    int32_t Direction;
+};
+
+constexpr ZoomButton ZoomOutButton{"SpeedButtonSearchZoomOut", "Zoom out one step (Ctrl and minus)", -1};
+constexpr ZoomButton ZoomInButton{"SpeedButtonSearchZoomIn", "Zoom in one step (Ctrl and plus)", 1};
 
 // The tools' pictures: bands are stripes, a replace is a filled block, the selection-limited tools have a
 // dashed frame around theirs, and the wand is a stick with a spark.
@@ -97,6 +107,20 @@
     return QIcon(pixmap);
 }
 
+// The zoom buttons' pictures: a magnifying glass with a minus in its lens, or a plus for zooming in.
+QIcon ZoomIcon(int32_t direction) {
+    QPixmap pixmap(ToolIconSize, ToolIconSize);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setPen(QPen(Qt::black, 2));
+    // The lens is centred on (8, 8), where the strokes of the sign cross.
+    painter.drawEllipse(2, 2, 12, 12);
+    painter.drawLine(13, 13, 17, 17);
+    painter.drawLine(5, 8, 11, 8);
+    if (direction > 0) painter.drawLine(8, 5, 8, 11);
+    return QIcon(pixmap);
+}
+
 // Builds a paint tool or the wand. The tag picks the picture and is also kept on the button as its
 // "Tag" property. Each button starts disabled until a set-up enables the tools.
 QToolButton* MakeToolButton(QWidget* parent, const char* name, const char* hint, int tag, bool checkable) {
@@ -107,6 +131,15 @@
     button->setCheckable(checkable);
     button->setProperty("Tag", tag);
     button->setEnabled(false);
+    return button;
+}
+
+// Builds a zoom button. Like the slider it is usable from the start, and holding it down keeps zooming.
+QToolButton* MakeZoomButton(QWidget* parent, const ZoomButton& zoom) {
+    auto* button = Named(new QToolButton(parent), QString::fromLatin1(zoom.Name), zoom.Hint);
+    button->setIcon(ZoomIcon(zoom.Direction));
+    button->setIconSize(QSize(ToolIconSize, ToolIconSize));
+    button->setAutoRepeat(true);
     return button;
 }
 
@@ -187,13 +220,21 @@
     QWidget* bar = Bar(this);
     auto* row = static_cast<QHBoxLayout*>(bar->layout());
     row->addWidget(MakeLabel(bar, "LabelSearchZoom", "Zoom:"));
-    // Range, steps and default all come from the SearchZoom constants; the label beside it shows
+    // The zoom buttons stand on either side of the slider and step it as the Ctrl keys do.
+    const auto addZoomButton = [this, bar, row](const ZoomButton& zoom) {
+        QToolButton* button = MakeZoomButton(bar, zoom);
+        connect(button, &QToolButton::clicked, this, [this, direction = zoom.Direction] { ZoomStep(direction); });
+        row->addWidget(button);
+    };
+    addZoomButton(ZoomOutButton);
+    // Range, steps and default all come from the SearchZoom constants; the percentage label shows
     // the default's text until the zoom changes.
     w.GaugeBarZoom =
         MakeSlider(bar, "GaugeBarSearchZoom",
                    {SearchZoomMinimum, SearchZoomMaximum, SearchZoomStep, SearchZoomStep, SearchZoomDefault});
     w.GaugeBarZoom->setMaximumWidth(160);
     row->addWidget(w.GaugeBarZoom);
+    addZoomButton(ZoomInButton);
     w.LabelZoomPercentage =
         MakeLabel(bar, "LabelSearchZoomPercentage", SearchZoomText(SearchZoomScale(SearchZoomDefault)).c_str());
     w.LabelZoomPercentage->setMinimumWidth(40);
